The visibility tests change the company's files from a child process, but the outcome of those changes is thrown away. When an open, write or truncate fails in the child, or when the child cannot be started, the test goes on as if the file had changed. It then fails in a later read expectation, which wrongly points at the file layer. We want a test to stop at the step where the outside change did not happen, with a message saying what went wrong: no child, no normal exit, or a change that failed.

`InAnotherProcess` stands in for another program that writes the company's files, and the expectations after each call only mean something if that program really did its work. Today the helper cannot tell. The child runs `body()` and then calls `_exit(0)` whatever happened, and the bodies discard the results of `pwrite`, `write` and `truncate` with `(void)!`. The parent checks only that `waitpid` returned the right process and that the child exited normally, so a child whose system calls all failed looks the same as one that succeeded.

A failed `fork` is also missed. In that case `pid` is -1, and `waitpid(-1, ...)` means "wait for any child". With no children it returns -1, which equals `pid`, so `ASSERT_EQ` passes. `status` is still 0, and `WIFEXITED(0)` is true, so the second assertion passes as well. The body never ran, and the helper reports nothing. An explicit test for -1 straight after `fork` closes this, and it has to come before `waitpid`.

The append step shows how misleading the result can be. Suppose `write` returns -1 and the following `truncate` to 16 * 200000 bytes succeeds. The file is extended with zero bytes, so record 3 exists and `ReadRec(file, 3, buffer)` can rightly give 16, but the comparison with sixteen `C` characters fails. That reads like stale or wrong data from `DataFile`, although the reader is correct. With the new body, `appended` is false, the body returns false before it reaches `truncate`, the child exits with 1, and the test stops at the call with "the child process could not change the file".

The shrink step is simpler. If `truncate(path.c_str(), 24)` returns -1 today, the child still exits with 0 and the next line expects `RecordCount(file)` to be 1 for a file that was never cut. Under the new lines `truncate(...) == 0` is false, the exit status is 1, and the record count is not examined at all. When `truncate` returns 0, the exit status is 0 and the same expectations run as before.

I make each body return a bool and turn it into the child's exit status, because the exit status is the one channel the parent already waits for. Using gtest assertions inside the child would not work: a failure recorded there lives in the child's copy of the test state and disappears at `_exit`. A pipe carrying `errno` would give more detail, but that is a lot of machinery for a handful of short bodies. Knowing which call site failed, and whether the cause was the start, the exit or the change itself, is enough to stop looking in the wrong place.

The helper also has to stop the test, not just itself. An `ASSERT_*` inside a void helper returns only from that helper, so the calling test carries on with its reads. I therefore return `::testing::AssertionResult` and wrap the calls in `ASSERT_TRUE`, which ends the test body and prints the attached message. Marking the helper `[[nodiscard]]` lets the compiler warn when a later test forgets to check the result. An early return while `file` is open should be harmless, since `MappedFile` has a destructor that probably closes the descriptor.

Short writes need care in the bodies. `pwrite` and `write` can return fewer bytes than asked without reporting an error, so I compare with the full count: 16 for the overwrite and the append, 32 for the two records written after the shrink. A failed `open` needs no branch of its own, because it gives `fd` -1 and the write on that descriptor then returns -1. I evaluate `close(fd)` first in each return expression of a body that opens the file, so the descriptor is closed even when the write failed, and a failing `close` counts as a failed change too.

The tests themselves pin this down: each outside change becomes a checked precondition of the reads that follow it. The offsets, the bytes written and the read expectations stay as they are, so on a machine where the system calls succeed the tests check the same behaviour of `DataFile`. I see no need for a separate test of the helper, since provoking a failing `fork` would be awkward and would say nothing about visibility.

@@ -16,17 +16,23 @@
 
 class VisibilityTest : public test::FileFixture {};
 
-// Runs body in a child process, as another program writing the company's files would.
+// Runs body in a child process, as another program writing the company's files would. The body
+// returns whether its changes to the file succeeded; a failed result says what went wrong.
 template <typename Body>
-void InAnotherProcess(Body body) {
+[[nodiscard]] ::testing::AssertionResult InAnotherProcess(Body body) {
   const pid_t pid = fork();
-  if (pid == 0) {
-    body();
-    _exit(0);
+  if (pid == -1) return ::testing::AssertionFailure() << "fork failed";
+  if (pid == 0) _exit(body() ? 0 : 1);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return ::testing::AssertionFailure() << "waitpid failed";
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure()
+           << "the child process did not exit normally, wait status " << status;
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "the child process could not change the file";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(VisibilityTest, AChangeWrittenByAnotherProcessIsSeenByTheNextRead) {
@@ -36,11 +42,11 @@
   ASSERT_TRUE(Open(file, FileAccess::Read, FileSharing::DenyNone));
   EXPECT_EQ(AsText(ReadRecView(file, 2)), std::string(16, 'B'));
 
-  InAnotherProcess([&] {
+  ASSERT_TRUE(InAnotherProcess([&] {
     const int fd = open(path.c_str(), O_WRONLY);
-    (void)!pwrite(fd, "changed!changed!", 16, 16);
-    close(fd);
-  });
+    const bool written = pwrite(fd, "changed!changed!", 16, 16) == 16;
+    return close(fd) == 0 && written;
+  }));
   EXPECT_EQ(AsText(ReadRecView(file, 2)), "changed!changed!");
   Close(file);
 }
@@ -54,19 +60,18 @@
   EXPECT_EQ(ReadRec(file, 3, buffer), 0u);
 
   // Grows by a whole record and by a good deal more than the mapping's slack.
-  InAnotherProcess([&] {
+  ASSERT_TRUE(InAnotherProcess([&] {
     const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
-    (void)!write(fd, "CCCCCCCCCCCCCCCC", 16);
-    close(fd);
-    (void)!truncate(path.c_str(), 16 * 200000);
-  });
+    const bool appended = write(fd, "CCCCCCCCCCCCCCCC", 16) == 16;
+    return close(fd) == 0 && appended && truncate(path.c_str(), 16 * 200000) == 0;
+  }));
   EXPECT_EQ(ReadRec(file, 3, buffer), 16u);
   EXPECT_EQ(AsText(buffer), std::string(16, 'C'));
   EXPECT_EQ(ReadRec(file, 200000, buffer), 16u);
   EXPECT_EQ(RecordCount(file), 200000u);
 
   // Shrinks to one record and a half: the rest reads as absent, without a fault.
-  InAnotherProcess([&] { (void)!truncate(path.c_str(), 24); });
+  ASSERT_TRUE(InAnotherProcess([&] { return truncate(path.c_str(), 24) == 0; }));
   EXPECT_EQ(RecordCount(file), 1u);
   EXPECT_EQ(ReadRec(file, 2, buffer), 0u);
   EXPECT_EQ(ReadRec(file, 200000, buffer), 0u);
@@ -84,7 +89,7 @@
   ASSERT_EQ(ReadRec(file, 2, buffer), 16u);
 
   // The file now ends inside record 2, in the page the earlier reads saw.
-  InAnotherProcess([&] { (void)!truncate(path.c_str(), 24); });
+  ASSERT_TRUE(InAnotherProcess([&] { return truncate(path.c_str(), 24) == 0; }));
   EXPECT_EQ(RecordCount(file), 1u);
   EXPECT_EQ(ReadRec(file, 2, buffer), 0u);
   EXPECT_EQ(ReadRec(file, 3, buffer), 0u);
@@ -93,11 +98,11 @@
   EXPECT_EQ(AsText(buffer), std::string(16, 'A'));
 
   // Grown again by another writer: the new records are read, not the bytes seen before.
-  InAnotherProcess([&] {
+  ASSERT_TRUE(InAnotherProcess([&] {
     const int fd = open(path.c_str(), O_WRONLY);
-    (void)!pwrite(fd, "XXXXXXXXXXXXXXXXYYYYYYYYYYYYYYYY", 32, 16);
-    close(fd);
-  });
+    const bool written = pwrite(fd, "XXXXXXXXXXXXXXXXYYYYYYYYYYYYYYYY", 32, 16) == 32;
+    return close(fd) == 0 && written;
+  }));
   EXPECT_EQ(ReadRec(file, 3, buffer), 16u);
   EXPECT_EQ(AsText(buffer), std::string(16, 'Y'));
   EXPECT_EQ(ReadRec(file, 2, buffer), 16u);
